The page channel tests only ever send a page's messages. The client's own messages, its answers and its calls into a page, never go through a channel there, so a fault in that direction would pass unnoticed. Please cover the client's messages arriving at the web process's end: whole and in order while both ends send at once, answered from inside a handler, cut anywhere by the stream, next to a frame that does not decode, and refused when too large or when too much waits unread. Also show that the web process's end can send before it starts reading. The present checks stay.

The channel carries two sets of messages. PageChannel has one Send for PageMessage and another for ClientMessage, and the decoding is split in the same way into DecodeFromPage and DecodeFromClient. The tests work with only the first set. Reader::Take always calls DecodeFromPage, the messages it records are a std::vector<PageMessage>, and Frame accepts only a PageMessage. As the helpers stand, no test can record a client message that has arrived.

This matters because the client's direction carries the answer to each page call and each call into a page's function. If the ClientMessage overload of Send framed its message wrongly, or if an answer were lost while the same end was reading, these tests would still pass. The socket is shared and the queueing is probably shared too, but I do not want the tests to rest on that assumption.

A concrete input shows the limit of the present helper. ExecuteJsCallback{1, true, "é"} is encoded as a kind byte of 0, the call id in four bytes, one flag byte, a four-byte length of 2 and the two bytes of "é", which makes a payload of 12 bytes. The present Take hands it to DecodeFromPage, where kind 0 means CallCppFunction. The call id 1 is then read as the length of a name, the flag becomes that one-byte name, and "é" becomes the parameters, so no bytes remain for the call id. The message ends up in refusals. With the decoding chosen by message set, the same 12 bytes give back the answer in messages.

I therefore make the recording end a template over the set of messages it reads, ReaderOf<Messages>. A small Decode function picks DecodeFromPage or DecodeFromClient with if constexpr. Reader stays as the alias for the PageMessage case, so the tests that construct a Reader keep their text and their meaning. WebProcessReader is the alias for the other end.

The alternative is a second struct beside Reader with the same constructor, the same handlers and a different Take. That would copy the part most easily got wrong, which is the on_closed lambda that resets the channel from within its own callback. Another option is to record raw payloads and decode them in each test, but then each test would repeat the split between messages and refusals that Take already makes. The template keeps both in one place.

Frame becomes a template for the same reason. Its body only passes the message to AppendFrame, which has an overload for each set. Existing calls pass a CallCppFunction or a FocusedNodeChanged, and each of these converts only to PageMessage, so overload resolution stays clear. For the client's side I pass a ClientMessage explicitly, so a reader of the test can see which direction is meant.

The first new case has both ends sending before the loop turns. Each side queues 502 messages, one of which carries 5 MiB of text, and the sends alternate between the ends. The existing large-message test has one end writing and the other reading. Here each channel has to drain its own queue while it reads the other's, and a fault that let one activity starve the other would show up as a timeout. Comparing the complete vectors checks both order and content.

The second new case sends from inside a frame handler. The header says that a handler may close or destroy the channel, and a client that answers a call at once would send from there as well. I add an optional on_message hook to the recording end, called after the message is stored. The client answers each call, and each answer triggers the next call, for 100 rounds. The expected call ids are 0 to 99 in that order, with one answer for each call.

The hook receives a reference to the local decoded value, not to the element in messages, so growth of the vector cannot invalidate it. An empty hook is skipped, which means that tests that do not set it behave as before. It runs only for messages that decode, so the refusal path is unchanged.

The one-byte-at-a-time case gains a second half for the web process's end. It uses a CallJsFunction with "é{}" as its parameters and the failed answer from my example. The two messages have different field layouts, and both contain a two-byte character that the writes split. The loop runs between writes, as it does for the page's frames, and the test compares both messages in full.

For a frame that does not decode, the existing input is a length of 1 followed by the byte 0x63, which is kind 99. The client's set has four messages, so 99 is unknown there too. I check that there is exactly one refusal, that the valid answer behind it still arrives and that the channel stays open. I do not pin the refusal text for this direction, because the declarations promise a reason fit for a log but not its exact wording.

The two refusals in Send also need the client's overload. An answer whose result holds kMaxFrameSize bytes, which is 33554432, has 10 further bytes for its kind, call id, flag and string length, so its payload is over the limit and Send must return false. Once the writer is backlogged, even a tiny answer must be refused, because more than kMaxUnsent already waits. Both checks use the writer that is already in that test, and the final is_open check then also covers these refusals.

The last case follows the way a channel is taken into use. The web process announces ChannelReady and sends its calls on the channel, but it reads only after ChannelInUse has arrived as a user message. An end built with read_now set to false must therefore still be able to write. The test sends ChannelReady and a call from such an end, sees both arrive at the client, and checks that the client's answer stays unread until StartReading. The existing test of a late reader writes only towards that end, so it does not cover this. The wait of 100ms before checking for silence is the same as in that test.

Every expectation follows from the declarations of PageChannel and the two decoders, so I expect the cases to hold for the program as it is, though they still have to be run. The opening comment has to say that messages travel both ways, and the comment on the recording end has to allow for another channel at the far side. No check that exists today is removed or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A page's channel between two ends in this process: what one end sends, the other reads whole and in
-// order; what breaks the stream closes the channel with a reason; nothing blocks either end.
+// A page's channel between two ends in this process: what either end sends, a page's messages one way
+// and the client's the other, arrives whole and in order; what breaks the stream closes the channel
+// with a reason; nothing blocks either end.
 #include "bridge/page_channel.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "support/files.h"
@@ -22,11 +27,24 @@
 using test_support::RunLoopUntil;
 using namespace std::chrono_literals;
 
-// One end under test, recording what it reads and why it closed; the other end is a bare socket.
-struct Reader {
+// The decoding that goes with each set of messages: the client's end reads PageMessage, the web
+// process's end ClientMessage.
+template <typename Messages>
+Decoded<Messages> Decode(std::string_view payload) {
+  if constexpr (std::is_same_v<Messages, PageMessage>) {
+    return DecodeFromPage(payload);
+  } else {
+    return DecodeFromClient(payload);
+  }
+}
+
+// One end under test, recording what it reads and why it closed; the other end is a bare socket or
+// another channel.
+template <typename Messages>
+struct ReaderOf {
   // The channel reports each whole frame's payload to Take and its closing reason to the lambda
   // that records it.
-  explicit Reader(base::ScopedFd end, bool read_now = true)
+  explicit ReaderOf(base::ScopedFd end, bool read_now = true)
       : channel(std::make_unique<PageChannel>(std::move(end),
                                               PageChannel::Handlers{
                                                   .on_frame = [this](std::string_view payload) { Take(payload); },
@@ -44,21 +62,28 @@
   // Decoding is left to the owner, so a payload that does not decode is recorded as a refusal and
   // the channel stays open.
   void Take(std::string_view payload) {
-    Decoded<PageMessage> decoded = DecodeFromPage(payload);
+    Decoded<Messages> decoded = Decode<Messages>(payload);
     if (decoded.message) {
       messages.push_back(*decoded.message);
+      if (on_message) on_message(*decoded.message);
     } else {
       refusals.push_back(decoded.refusal);
     }
   }
 
   std::unique_ptr<PageChannel> channel;
-  std::vector<PageMessage> messages;
+  // Called with each decoded message once it is recorded, still inside the channel's on_frame.
+  std::function<void(const Messages&)> on_message;
+  std::vector<Messages> messages;
   std::vector<std::string> refusals;
   std::string closed;
 };
 
-std::string Frame(const PageMessage& message) {
+using Reader = ReaderOf<PageMessage>;               // the client's end
+using WebProcessReader = ReaderOf<ClientMessage>;  // the web process's end
+
+template <typename Messages>
+std::string Frame(const Messages& message) {
   std::string bytes;
   EXPECT_TRUE(AppendFrame(message, bytes));
   return bytes;
@@ -90,6 +115,63 @@
   EXPECT_EQ(reader.closed, "");
 }
 
+TEST(PageChannel, BothEndsSendAtOnceAndEachReadsTheOthersMessagesInOrder) {
+  auto ends = PageChannel::NewPair();
+  ASSERT_TRUE(ends);
+  Reader client(std::move(ends->first));
+  WebProcessReader web_process(std::move(ends->second));
+  std::vector<PageMessage> from_page;
+  std::vector<ClientMessage> from_client;
+  for (int i = 0; i < 500; ++i) {
+    from_page.push_back(CallCppFunction{"f", std::to_string(i), i});
+    from_client.push_back(ExecuteJsCallback{i, i % 2 == 1, std::to_string(i)});
+  }
+  // More than the socket holds at once, each way: both ends have a queue to drain while they read.
+  from_page.push_back(ExecuteCppCallback{std::string(5 << 20, 'x'), 7});
+  from_client.push_back(CallJsFunction{"big", std::string(5 << 20, 'y'), 8, -1});
+  from_page.push_back(FocusedNodeChanged{true});
+  from_client.push_back(CallJsFunction{"g", "[]", 9, 3});
+  for (size_t i = 0; i < from_page.size(); ++i) {
+    ASSERT_TRUE(web_process.channel->Send(from_page[i]));
+    ASSERT_TRUE(client.channel->Send(from_client[i]));
+  }
+
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return client.messages.size() == from_page.size() && web_process.messages.size() == from_client.size();
+  })) << client.messages.size() << " and " << web_process.messages.size();
+  EXPECT_EQ(client.messages, from_page);
+  EXPECT_EQ(web_process.messages, from_client);
+  EXPECT_TRUE(client.refusals.empty());
+  EXPECT_TRUE(web_process.refusals.empty());
+  EXPECT_EQ(client.closed, "");
+  EXPECT_EQ(web_process.closed, "");
+}
+
+TEST(PageChannel, AnEndMaySendFromInsideItsOwnFrameHandler) {
+  constexpr int kCalls = 100;
+  auto ends = PageChannel::NewPair();
+  ASSERT_TRUE(ends);
+  Reader client(std::move(ends->first));
+  WebProcessReader web_process(std::move(ends->second));
+  client.on_message = [&](const PageMessage& message) {
+    const auto& call = std::get<CallCppFunction>(message);
+    EXPECT_TRUE(client.channel->Send(ClientMessage(ExecuteJsCallback{call.call_id, false, call.params})));
+  };
+  // Each answer draws the next call, as from a page that calls in a loop.
+  web_process.on_message = [&](const ClientMessage& message) {
+    const int next = std::get<ExecuteJsCallback>(message).call_id + 1;
+    if (next == kCalls) return;
+    EXPECT_TRUE(web_process.channel->Send(CallCppFunction{"f", std::to_string(next), next}));
+  };
+  ASSERT_TRUE(web_process.channel->Send(CallCppFunction{"f", "0", 0}));
+
+  ASSERT_TRUE(RunLoopUntil([&] { return web_process.messages.size() == kCalls; })) << web_process.messages.size();
+  std::vector<ClientMessage> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(ExecuteJsCallback{i, false, std::to_string(i)});
+  EXPECT_EQ(web_process.messages, answers);
+  EXPECT_EQ(client.messages.size(), answers.size());
+}
+
 TEST(PageChannel, FramesCutAnywhereByTheStreamArriveWhole) {
   auto ends = PageChannel::NewPair();
   ASSERT_TRUE(ends);
@@ -105,6 +187,18 @@
   }
   ASSERT_TRUE(RunLoopUntil([&] { return reader.messages.size() == 2; }));
   EXPECT_EQ(reader.messages[0], PageMessage(CallCppFunction{"f", "é{}", 1}));
+
+  // The client's frames, cut the same way on their way to the web process's end.
+  auto other = PageChannel::NewPair();
+  ASSERT_TRUE(other);
+  WebProcessReader web_process(std::move(other->first));
+  const std::vector<ClientMessage> sent = {CallJsFunction{"g", "é{}", 2, 5}, ExecuteJsCallback{1, true, "é"}};
+  for (char byte : Frame(sent[0]) + Frame(sent[1])) {
+    Write(other->second.get(), std::string(1, byte));
+    RunLoopFor(1ms);
+  }
+  ASSERT_TRUE(RunLoopUntil([&] { return web_process.messages.size() == 2; }));
+  EXPECT_EQ(web_process.messages, sent);
 }
 
 TEST(PageChannel, AStreamThatBreaksTheFormatOrEndsClosesTheChannelAfterWhatCameWhole) {
@@ -151,6 +245,17 @@
   ASSERT_TRUE(RunLoopUntil([&] { return reader.messages.size() == 1; }));
   EXPECT_EQ(reader.refusals, std::vector<std::string>{"unknown message kind 99"});
   EXPECT_TRUE(reader.channel && reader.channel->is_open());
+
+  // The client's set has no message of that kind either.
+  auto other = PageChannel::NewPair();
+  ASSERT_TRUE(other);
+  WebProcessReader web_process(std::move(other->first));
+  const ClientMessage answer = ExecuteJsCallback{1, false, "2"};
+  Write(other->second.get(), unknown_kind + Frame(answer));
+  ASSERT_TRUE(RunLoopUntil([&] { return web_process.messages.size() == 1; }));
+  EXPECT_EQ(web_process.messages[0], answer);
+  EXPECT_EQ(web_process.refusals.size(), 1u);
+  EXPECT_TRUE(web_process.channel && web_process.channel->is_open());
 }
 
 TEST(PageChannel, SendingIsRefusedForAMessageTooLargeAndWhenTheOtherEndLeavesTooMuchUnread) {
@@ -160,12 +265,15 @@
   // A payload of kMaxFrameSize bytes plus the message's other fields is over the frame limit, so
   // Send refuses it before queueing anything.
   EXPECT_FALSE(writer.Send(CallCppFunction{"f", std::string(kMaxFrameSize, 'x'), 1}));
+  EXPECT_FALSE(writer.Send(ClientMessage(ExecuteJsCallback{1, false, std::string(kMaxFrameSize, 'x')})));
 
   // The other end reads nothing: the sender keeps what the socket will not take, up to its limit.
   const PageMessage large = CallCppFunction{"f", std::string(kMaxFrameSize / 2, 'x'), 1};
   int sent = 0;
   while (writer.Send(large)) ASSERT_LT(++sent, 100);
   EXPECT_TRUE(writer.backlogged());
+  // However small, a client's message is refused behind the same backlog.
+  EXPECT_FALSE(writer.Send(ClientMessage(ExecuteJsCallback{1, false, "2"})));
   // Refusing a send because of the backlog does not close the channel.
   EXPECT_TRUE(writer.is_open());
 }
@@ -190,6 +298,27 @@
   other->second = base::ScopedFd();
   ASSERT_TRUE(RunLoopUntil([&] { return !waiting.closed.empty(); }));
   EXPECT_EQ(waiting.closed, "closed by the other end");
+}
+
+TEST(PageChannel, TheWebProcessEndSendsBeforeItStartsReading) {
+  auto ends = PageChannel::NewPair();
+  ASSERT_TRUE(ends);
+  Reader client(std::move(ends->first));
+  // The web process says it is ready and sends its calls here before it may read the client's side.
+  WebProcessReader web_process(std::move(ends->second), /*read_now=*/false);
+  const std::vector<PageMessage> sent = {ChannelReady{7}, CallCppFunction{"f", "1", 1}};
+  for (const PageMessage& message : sent) ASSERT_TRUE(web_process.channel->Send(message));
+  const ClientMessage answer = ExecuteJsCallback{1, false, "2"};
+  ASSERT_TRUE(client.channel->Send(answer));
+
+  ASSERT_TRUE(RunLoopUntil([&] { return client.messages.size() == sent.size(); }));
+  EXPECT_EQ(client.messages, sent);
+  RunLoopFor(100ms);  // time enough for the answer to have been read, were this end reading
+  EXPECT_TRUE(web_process.messages.empty());
+  EXPECT_FALSE(web_process.channel->is_reading());
+  web_process.channel->StartReading();
+  ASSERT_TRUE(RunLoopUntil([&] { return web_process.messages.size() == 1; }));
+  EXPECT_EQ(web_process.messages[0], answer);
 }
 
 TEST(PageChannel, OnlyALocalStreamSocketCanCarryAChannel) {
